The report value tests leave much of what prints unchecked. The test for a data set walked past its last row looks for one line, so a lost or repeated data row passes. Bands nested over one source are tried with three bands and three rows only. The aggregates' flags are tried in seven of their twelve combinations with the band's visibility, and the printed data rows are not checked. The framed page's text is not read. Please have these tests pin the full text or row count, and cover the missing flag combinations, two nested bands and one-row sources.

These tests read a report back from its PDF, so they can see everything that prints. Several of them look at a small part of it. I want each expectation to describe the output closely enough that a lost, repeated or misplaced row fails, without claiming anything the engine's rules do not already imply.

The clearest gap is in ADataSetWalkedPastItsLastRowShowsThatRow. Its check is text.contains(c.expected) with a single string. The comment beside it explains that equality is avoided because the data rows print too. That is a reason to list the data rows, not a reason to ignore them.

Take the first case, three companies and then the summary. Under the present check, a page reading Company 1, Company 3, Last: Company 3 31.5 passes, because the one expected line is there. A page with Company 3 printed twice passes as well. Under the new check the expected value is the list Company 1, Company 2, Company 3, Last: Company 3 31.5, and both wrong pages fail.

The footer case hides more. Its footer prints the company name, and the point of the case is that the footer looks back at the last row before the summary reads it. Yet nothing checks what the footer shows. DataSource::seek is documented as the way a footer returns to the last row of the group that ended, so Footer: Company 3 is the line to expect, between the rows and the summary.

The detail case follows from the same interface: a detail source is started again with first() for every master row and read until eof(). With a plain TableDataSource of two lines, each company is therefore followed by Line 1 and Line 2. I build that list in a short loop over the company names instead of writing nine strings, because the loop states the rule directly.

A source with one row is a useful boundary, because its first row is also its last and the walk passes it at once. I add it with and without the footer. For these cases the summary reads only the name. The amount 31.5 is known for the third company, and I would rather not guess the first company's amount from it. The row count becomes a field of Case with a default of 3, so the existing cases do not have to state it.

The list of company names comes from a small helper that walks a Companies source and collects its name field. The alternative is to format the names in the test, but then sixty rows would rest on an assumption about how the support code names each of them. The literal summary and footer lines still pin Company 1 and Company 3 as text, so the expectation is not purely a mirror of the source.

BandsNestedOverOneSourceEndTogether already compares the whole text, but for one arrangement only: master, detail and sub-detail over three rows. The rule it describes is that the innermost band uses up the rows and the outer bands then have none left. That rule should not depend on there being three levels. With master and detail alone, the result is Master Company 1 followed by Detail Company 1 to Detail Company 3. With one row and three bands, each band prints that row once.

I turn that test into a table in the same shape as the others, and each case gets its own source and report. Keeping a single source across cases would save a line, but its position would carry over from one preparation to the next. The original five expected lines stay literal, so the existing check keeps its full strength.

The aggregate test has two independent flags and three ways to treat the data band: shown, hidden by the attribute, and hidden by the script. That makes twelve combinations, of which the table holds seven. Flag 2 without flag 1 is never tried on a hidden band, and flag 1 is never tried on a shown band, where it should make no difference. These are the combinations where confusing one flag with the other would go unnoticed.

The most telling missing case is the script with flag 2. The script keeps the rows of kind a visible and hides the one of kind b. Without flag 1 the hidden 30 is not counted, and flag 2 carries the first group's total on, so both footers should read 3 of 2. If flag 2 also counted hidden rows, the second footer would read 33 of 3. No present case separates the two flags this way. The comment with the worked values says the second footer drops to 0 of 0 unless flag 1 counts the row, which is no longer true once flag 2 is in play, so I reword it.

The totals also assume that the band is really hidden, and the present loop drops the row lines without looking at them. I count the lines starting with "Row " and expect three when the band is shown, none when it is hidden by the attribute, and two under the script. I count them instead of comparing their text, because how a price such as 1.0 is displayed is a separate question from the flags. The number follows from the band's attributes, so the table needs no extra column that could contradict them. I also check that valid flags do not raise the warning meant for a flag that is no number.

In the frame test the page count is asserted, but the text of the two pages is not read. A frame that cost a row at the page break could still leave two pages and the right pixels. Comparing the lines with all sixty names, in order, covers that. Lines splits on form feeds as well as newlines, so the page break does not join two rows, and the names do not depend on the locale.

I leave out frames on the right and bottom edges. Their exact pixel position depends on how the line is placed and rasterised at those margins, which I would have to check first. I also do not assert anything about an empty source, since nothing here defines what a summary shows then. What remains follows from the rules the tests already state, so I expect it to hold with the engine as it is.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The names in a Companies source of that many rows, in row order: the lines a band showing only
+// the name prints when it walks the source once.
+QStringList CompanyNames(int rows)
+{
+    QStringList out;
+    TableDataSource source = Companies(rows);
+    for (source.first(); !source.eof(); source.next())
+        out << source.value(QStringLiteral("name")).toString();
+    return out;
+}
+
 // Builds the markup of a TfrxMasterData band bound to one source: DataSet and DataSetName both get
 // the source's name, and any extra attributes follow after a space.
 QString DataBand(const QString& name, double top, const QString& source, const QString& content,
@@ -56,22 +67,31 @@
     const QString last = Memo(QStringLiteral("Last"), 0, 0, 500, 20,
                               QStringLiteral("Last: [Companies.\"name\"] [Companies.\"amount\"]"));
     const QString summary = Band(QStringLiteral("TfrxReportSummary"), QStringLiteral("Summary1"), 500, 20, last);
-    // One layout to try: a label for SCOPED_TRACE, the band markup, and one line the PDF must
-    // contain.
+    // A summary with the name alone, for the cases whose source has one row.
+    const QString nameSummary =
+        Band(QStringLiteral("TfrxReportSummary"), QStringLiteral("Summary1"), 500, 20,
+             Memo(QStringLiteral("Last"), 0, 0, 500, 20, QStringLiteral("Last: [Companies.\"name\"]")));
+    const QString footer = Band(QStringLiteral("TfrxFooter"), QStringLiteral("Footer1"), 200, 20,
+                                Memo(QStringLiteral("F"), 0, 0, 300, 20, QStringLiteral("Footer: [Companies.\"name\"]")));
+    const QStringList names = CompanyNames(3);
+    // The detail source starts again under every company, so both its lines follow each name.
+    QStringList detailed;
+    for (const QString& name : names)
+        detailed << name << QStringLiteral("Line 1") << QStringLiteral("Line 2");
+    // One layout to try: a label for SCOPED_TRACE, the band markup, all lines the PDF must hold in
+    // their order, and the number of rows in Companies.
     struct Case {
         const char* what;
         QString bands;
-        QString expected;
+        QStringList expected;
+        int rows = 3;
     };
     const Case cases[] = {
         {"the rows, then the summary", DataBand(QStringLiteral("MasterData1"), 100, QStringLiteral("Companies"), row) + summary,
-         QStringLiteral("Last: Company 3 31.5")},
+         names + QStringList{QStringLiteral("Last: Company 3 31.5")}},
         {"a footer before the summary",
-         DataBand(QStringLiteral("MasterData1"), 100, QStringLiteral("Companies"), row)
-             + Band(QStringLiteral("TfrxFooter"), QStringLiteral("Footer1"), 200, 20,
-                    Memo(QStringLiteral("F"), 0, 0, 300, 20, QStringLiteral("Footer: [Companies.\"name\"]")))
-             + summary,
-         QStringLiteral("Last: Company 3 31.5")},
+         DataBand(QStringLiteral("MasterData1"), 100, QStringLiteral("Companies"), row) + footer + summary,
+         names + QStringList{QStringLiteral("Footer: Company 3"), QStringLiteral("Last: Company 3 31.5")}},
         {"a detail source's last row",
          DataBand(QStringLiteral("MasterData1"), 100, QStringLiteral("Companies"), row)
              + Band(QStringLiteral("TfrxDetailData"), QStringLiteral("DetailData1"), 150, 20,
@@ -79,13 +99,20 @@
                     QStringLiteral(R"(DataSet="Lines" DataSetName="Lines")"))
              + Band(QStringLiteral("TfrxReportSummary"), QStringLiteral("Summary1"), 500, 20,
                     Memo(QStringLiteral("L"), 0, 0, 500, 20, QStringLiteral("Last line: [Lines.\"name\"] of [Companies.\"name\"]"))),
-         QStringLiteral("Last line: Line 2 of Company 3")},
+         detailed + QStringList{QStringLiteral("Last line: Line 2 of Company 3")}},
+        // The first row is the last one too.
+        {"one row, then the summary",
+         DataBand(QStringLiteral("MasterData1"), 100, QStringLiteral("Companies"), row) + nameSummary,
+         CompanyNames(1) + QStringList{QStringLiteral("Last: Company 1")}, 1},
+        {"one row and a footer before the summary",
+         DataBand(QStringLiteral("MasterData1"), 100, QStringLiteral("Companies"), row) + footer + nameSummary,
+         CompanyNames(1) + QStringList{QStringLiteral("Footer: Company 1"), QStringLiteral("Last: Company 1")}, 1},
     };
     // Each case builds its own sources and report, so no row position reached by one case carries
     // into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableDataSource companies = Companies(3);
+        TableDataSource companies = Companies(c.rows);
         TableDataSource lines(QStringLiteral("Lines"), {QStringLiteral("name")});
         lines.addRow({Value(QStringLiteral("Line 1"))});
         lines.addRow({Value(QStringLiteral("Line 2"))});
@@ -100,9 +127,9 @@
         r.addDataSource(&lines);
         ASSERT_TRUE(r.prepare());
         const QStringList text = Lines(PdfText(r));
-        // The test uses contains, not equality, because the data rows print too. On failure all
-        // lines are shown joined by '|'.
-        EXPECT_TRUE(text.contains(c.expected)) << text.join(u'|').toStdString();
+        // Equality over the whole text, so that a data row lost or printed twice on the way to the
+        // last one fails too. On failure all lines are shown joined by '|'.
+        EXPECT_EQ(text, c.expected) << text.join(u'|').toStdString();
         // Reading a source past its last row must not raise a warning either.
         EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(u'\n').toStdString();
     }
@@ -112,28 +139,45 @@
 {
     // The bands below walk the rows the master walks: the master's first
     // row, the detail's first, all rows in the sub-detail, and neither the
-    // detail nor the master has a row left.
-    const QString bands =
-        DataBand(QStringLiteral("MasterData1"), 100, QStringLiteral("Companies"),
-                 Memo(QStringLiteral("M"), 0, 0, 300, 20, QStringLiteral("Master [Companies.\"name\"]")))
-        + Band(QStringLiteral("TfrxDetailData"), QStringLiteral("DetailData1"), 150, 20,
-               Memo(QStringLiteral("D"), 20, 0, 300, 20, QStringLiteral("Detail [Companies.\"name\"]")),
-               QStringLiteral(R"(DataSet="Companies" DataSetName="Companies")"))
-        + Band(QStringLiteral("TfrxSubdetailData"), QStringLiteral("SubdetailData1"), 200, 20,
-               Memo(QStringLiteral("S"), 40, 0, 300, 20, QStringLiteral("Sub [Companies.\"name\"]")),
-               QStringLiteral(R"(DataSet="Companies" DataSetName="Companies")"));
-    // Three rows, which all three bands walk through the one Companies source.
-    TableDataSource companies = Companies(3);
-    Report r;
-    r.setLocale(QLocale::c());
-    ASSERT_TRUE(r.loadFromBytes(Fr3(bands)));
-    r.addDataSource(&companies);
-    ASSERT_TRUE(r.prepare()) << r.warnings().join(u'\n').toStdString();
-    // Exact equality proves nothing follows. Once the sub-detail has read rows 1 to 3, the shared
-    // source has no row left, so neither the detail nor the master prints a second time.
-    EXPECT_EQ(Lines(PdfText(r)), QStringList({QStringLiteral("Master Company 1"), QStringLiteral("Detail Company 1"),
-                                              QStringLiteral("Sub Company 1"), QStringLiteral("Sub Company 2"),
-                                              QStringLiteral("Sub Company 3")}));
+    // detail nor the master has a row left. Without a sub-detail it is the
+    // detail that prints all rows, and a single row prints once in each band.
+    const QString sameSource = QStringLiteral(R"(DataSet="Companies" DataSetName="Companies")");
+    const QString master = DataBand(QStringLiteral("MasterData1"), 100, QStringLiteral("Companies"),
+                                    Memo(QStringLiteral("M"), 0, 0, 300, 20, QStringLiteral("Master [Companies.\"name\"]")));
+    const QString detail =
+        Band(QStringLiteral("TfrxDetailData"), QStringLiteral("DetailData1"), 150, 20,
+             Memo(QStringLiteral("D"), 20, 0, 300, 20, QStringLiteral("Detail [Companies.\"name\"]")), sameSource);
+    const QString subdetail =
+        Band(QStringLiteral("TfrxSubdetailData"), QStringLiteral("SubdetailData1"), 200, 20,
+             Memo(QStringLiteral("S"), 40, 0, 300, 20, QStringLiteral("Sub [Companies.\"name\"]")), sameSource);
+    struct Case {
+        const char* what;
+        int rows; // in the one Companies source all the bands walk
+        QString bands;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"three bands, three rows", 3, master + detail + subdetail,
+         {QStringLiteral("Master Company 1"), QStringLiteral("Detail Company 1"), QStringLiteral("Sub Company 1"),
+          QStringLiteral("Sub Company 2"), QStringLiteral("Sub Company 3")}},
+        {"two bands, three rows", 3, master + detail,
+         {QStringLiteral("Master Company 1"), QStringLiteral("Detail Company 1"), QStringLiteral("Detail Company 2"),
+          QStringLiteral("Detail Company 3")}},
+        {"three bands, one row", 1, master + detail + subdetail,
+         {QStringLiteral("Master Company 1"), QStringLiteral("Detail Company 1"), QStringLiteral("Sub Company 1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableDataSource companies = Companies(c.rows);
+        Report r;
+        r.setLocale(QLocale::c());
+        ASSERT_TRUE(r.loadFromBytes(Fr3(c.bands)));
+        r.addDataSource(&companies);
+        ASSERT_TRUE(r.prepare()) << r.warnings().join(u'\n').toStdString();
+        // Exact equality proves nothing follows. Once the innermost band has read every row, the
+        // shared source has none left, so no band around it prints a second time.
+        EXPECT_EQ(Lines(PdfText(r)), c.expected);
+    }
 }
 
 TEST(ReportValues, TheAggregatesFlagsCountHiddenRowsAndRunOn)
@@ -153,18 +197,28 @@
     const QString hiddenByScript = QStringLiteral(R"(OnBeforePrint="MasterData1OnBeforePrint")");
     // Worked values: the first group sums 1 + 2 = 3 over 2 rows, the second 30 over 1. Flag 2 lets
     // the second footer run on to 33 over 3. A hidden band without flag 1 skips every row, giving
-    // 0 of 0. Flags 3 does both. Under the script only group b's row is hidden, so only its footer
-    // drops to 0 of 0 unless flag 1 counts it.
+    // 0 of 0. Flags 3 does both. Under the script only group b's row is hidden: without flag 1 its
+    // footer shows 0 of 0, or with flag 2 the first group's 3 of 2 again. On a printed band flag 1
+    // changes nothing. The table holds every flag value for each way the band is shown or hidden.
     const Case cases[] = {
         {"no flags", QString(), QString(), {QStringLiteral("3 of 2"), QStringLiteral("30 of 1")}},
+        {"flag 1 on a printed band", QStringLiteral(", 1"), QString(),
+         {QStringLiteral("3 of 2"), QStringLiteral("30 of 1")}},
         {"running", QStringLiteral(", 2"), QString(), {QStringLiteral("3 of 2"), QStringLiteral("33 of 3")}},
+        {"flags 3 on a printed band", QStringLiteral(", 3"), QString(),
+         {QStringLiteral("3 of 2"), QStringLiteral("33 of 3")}},
         {"hidden band without flags", QString(), hidden, {QStringLiteral("0 of 0"), QStringLiteral("0 of 0")}},
         {"hidden band, flag 1", QStringLiteral(", 1"), hidden, {QStringLiteral("3 of 2"), QStringLiteral("30 of 1")}},
+        {"hidden band, flag 2", QStringLiteral(", 2"), hidden, {QStringLiteral("0 of 0"), QStringLiteral("0 of 0")}},
         {"hidden band, flags 3", QStringLiteral(", 3"), hidden, {QStringLiteral("3 of 2"), QStringLiteral("33 of 3")}},
         {"hidden by the script, no flags", QString(), hiddenByScript,
          {QStringLiteral("3 of 2"), QStringLiteral("0 of 0")}},
         {"hidden by the script, flag 1", QStringLiteral(", 1"), hiddenByScript,
          {QStringLiteral("3 of 2"), QStringLiteral("30 of 1")}},
+        {"hidden by the script, flag 2", QStringLiteral(", 2"), hiddenByScript,
+         {QStringLiteral("3 of 2"), QStringLiteral("3 of 2")}},
+        {"hidden by the script, flags 3", QStringLiteral(", 3"), hiddenByScript,
+         {QStringLiteral("3 of 2"), QStringLiteral("33 of 3")}},
     };
     // Sets the band's visibility before each row prints, from that row's kind.
     const QString script = QStringLiteral(R"(procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
@@ -206,12 +260,23 @@
         // The script must run without any message, or the hidden-by-script cases would show
         // nothing about the flags.
         EXPECT_TRUE(r.scriptMessages().empty()) << ScriptMessages(r).toStdString();
-        // Keeps only the footer lines, because only they contain " of ". The header's "Kind" lines
-        // and the rows' "Row" lines do not.
+        // A flag that is a number is readable, so the warning tested below must not come here.
+        EXPECT_TRUE(r.warnings().filter(QStringLiteral("príznakov")).isEmpty())
+            << r.warnings().join(u'\n').toStdString();
+        // Keeps the footer lines, because only they contain " of ", and counts the data band's
+        // "Row" lines. The header's "Kind" lines are neither.
         QStringList totals;
-        for (const QString& line : Lines(PdfText(r)))
+        int rows = 0;
+        for (const QString& line : Lines(PdfText(r))) {
             if (line.contains(QLatin1String(" of ")))
                 totals << line;
+            else if (line.startsWith(QLatin1String("Row ")))
+                ++rows;
+        }
+        // The flags change the totals, never what prints: all three rows, none of a hidden band,
+        // or the two of kind 'a' that the script leaves visible.
+        const int printed = c.bandAttrs == hidden ? 0 : c.bandAttrs == hiddenByScript ? 2 : 3;
+        EXPECT_EQ(rows, printed);
         // List equality checks the values and also that exactly two footers printed.
         EXPECT_EQ(totals, c.expected);
     }
@@ -290,6 +355,8 @@
     r.addDataSource(&companies);
     ASSERT_TRUE(r.prepare());
     ASSERT_EQ(r.pageCount(), 2);
+    // The frame costs no row: every name prints once and in order across the page break.
+    EXPECT_EQ(Lines(PdfText(r)), CompanyNames(60));
 
     // The PDF, the page images and both spreadsheets go into one temporary directory, which is
     // removed when it goes out of scope.
